The table of command cases proves less than it seems to. A case that expects no error output passes whatever the command or the runner writes there, and the time limit case would still pass if the runner sat through the whole 30 second sleep. Cases should be able to require the exact error output, those for successful commands should do so, and each case should fail when its result arrives far too late. Please also cover quiet success, error output from a successful command, output written before a timeout, and a command that finishes well inside a long limit.

The table drives one parameterized test, TurnsEveryOutcomeIntoData, which runs the command of a case and compares three things: ok, the standard output and the error output. The first two are compared with EXPECT_EQ. The error output is compared with startsWith against errorStart, and the comment beside that check admits the consequence, which is that an empty errorStart matches any error output.

That prefix rule has a good reason. When a program cannot be started, the text after the program name is probably the system's own wording, and a test should not depend on it. The trouble is that the rule applies to every row, including rows where the expected text is fully known. For a successful echo the correct error output is nothing at all, and that is precisely the expectation the present check cannot express.

Take NoShell as an example. It expects the output line with the semicolon, the command substitution and the redirect sign unchanged, and its last field is {}. Suppose the runner returned that output together with "warning\n" as error output. Under the present lines, startsWith with an empty string is true, so the case passes. With a whole comparison, "warning\n" is compared with "", and the case fails, showing both strings.

The second gap is time. TimeLimit sets 300 ms against a 30 second sleep and expects ok false and a text that begins with "sleep did not finish within 300 ms". Nothing in the test body measures how long run() takes. A runner that noticed the expired limit, but waited for the child to end by itself before it returned, would deliver the same three fields after 30 seconds and pass, although returning early is the whole point of a limit.

For the error output I want each case to state how its text is compared. A small enumeration, ErrorCheck, with the values Start and Whole does this in words at the place where the case is written. A bare true at the end of a row filled by position would be harder to read. The text field becomes errorText, because errorStart would be a wrong name in a row that states the entire output.

A simpler rule suggests itself: treat an empty expected text as a demand for empty error output, and keep the prefix comparison otherwise. I decide against it for two reasons. It gives an empty field a special meaning that a reader of the table has to know, and it cannot state a complete text that is not empty, such as "note\n" from a command that succeeds and still writes to its error stream.

The new field goes last in RunCase and defaults to Start. The cases fill the fields by position, so a field in the middle would shift the meaning of the rows, while a trailing one with a default leaves rows that do not mention it valid and checked as they are today. The rows for a missing program, a failing shell and an expired limit therefore keep their prefix comparison. NoShell, Launcher and Environment name Whole.

For the time I measure around the run() call with QElapsedTimer and compare the result with one bound for the whole table, kLongestRun, set to 10 seconds. A bound per row would be more flexible, but no row needs a different one, and another positional field would make the table harder to read. The timer starts after the runner is constructed, so it covers the command and the event loop that waits for it.

The value of the bound matters more than its exact size. ProcessCommandRunner has a default limit of 4000 ms, so 10 seconds leaves a slow machine room even for a run that uses that limit up. It is also far below 30 seconds. A TimeLimit run that returns after about 300 ms passes, while one that returns after 30,000 ms fails. I do not want a tight bound close to 300 ms, because that would make the test depend on how busy the machine is.

The bound alone does not catch a runner that always waits until its limit expires, since 4 seconds is still below 10. FinishesBeforeLimit covers that by running echo with a limit of 60 seconds. A runner that returns when the process ends takes a moment. A runner that waits for the limit takes 60 seconds and exceeds the bound, even if its output and its ok value are correct.

Whole comparison makes two further successful outcomes worth a row. QuietSuccess runs true, which writes nothing, and expects both streams to be empty, so a runner that adds text of its own is noticed. SuccessKeepsErrorOutput runs a shell that writes "note" to its error stream and exits normally. It expects ok true and exactly "note\n", which pins down that ok does not depend on whether the error stream is silent.

The contract of CommandRunner says that a failure, the time limit included, gives empty output and the failure's text as error output. TimeLimit cannot show the first half, because sleep never prints anything. TimeLimitDropsOutput uses a shell that writes to both streams and then sleeps for 30 seconds. It expects empty output and a text beginning with "sh did not finish within 300 ms", by analogy with the text for sleep, which also begins with the name of the program.

Two details keep that case steady. The shell replaces itself with sleep through exec, so stopping the child leaves no separate sleep process behind that still holds the pipes. If the machine is so slow that the 300 ms pass before the shell has written anything, the expected result is still the same, so the case cannot fail for that reason; it merely proves less in that run.

The comments have to follow the new behaviour. The remark that an empty text matches any error output is now true just of the prefix branch, so it belongs inside that branch. The explanation above the table gains a sentence or two for the new rows, because the reasons for 60 seconds and for exec are not obvious from the values. The runner itself needs no change: these checks describe the behaviour that its contract already promises.

@@ -14,6 +14,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+// How a case compares the error output: Whole compares all of it, Start just the beginning, for
+// texts that may end in the system's own wording.
+enum class ErrorCheck { Start, Whole };
 
 // One command and its expected result. The cases fill the fields by position, so reordering them
 // changes what the table below means.
@@ -24,8 +28,10 @@
   ProcessCommandRunner::Options options;
   bool ok;
   QString standardOutput;
-  // The error output begins with this.
-  QString errorStart;
+  // The error output, or its beginning, depending on errorCheck.
+  QString errorText;
+  // Last and with a default, so a case names it only to ask for the whole comparison.
+  ErrorCheck errorCheck = ErrorCheck::Start;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -34,17 +40,29 @@
 
 class ProcessCommandRunnerTest : public testing::TestWithParam<RunCase> {};
 
+// No case may take this long. It leaves a slow machine room beyond the runner's default limit of
+// 4 seconds, yet is far below the 30 seconds that the stopped commands would sleep.
+constexpr std::chrono::milliseconds kLongestRun = 10s;
+
 // A failed start, a non-zero exit and a timeout must all come back as a result; an exception out
-// of run() would fail the case.
+// of run() would fail the case, and so would a result that comes too late.
 TEST_P(ProcessCommandRunnerTest, TurnsEveryOutcomeIntoData) {
   const RunCase& c = GetParam();
   ProcessCommandRunner runner(c.options);
+  QElapsedTimer timer;
+  timer.start();
   const NetworkSetupResult result = test::run(runner.run(c.program, c.arguments));
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_LT(elapsed, kLongestRun.count()) << "milliseconds until the result";
   EXPECT_EQ(result.ok, c.ok);
   EXPECT_EQ(result.standardOutput, c.standardOutput);
-  // Just the beginning is compared, because the rest may be the system's own wording. An empty
-  // errorStart matches any error output, so the cases that leave it out do not check that stream.
-  EXPECT_TRUE(result.standardError.startsWith(c.errorStart)) << result.standardError.toStdString();
+  if (c.errorCheck == ErrorCheck::Whole) {
+    EXPECT_EQ(result.standardError, c.errorText);
+  } else {
+    // The rest may be the system's own wording. An empty errorText would match any error output
+    // here, so a case that expects none has to ask for ErrorCheck::Whole.
+    EXPECT_TRUE(result.standardError.startsWith(c.errorText)) << result.standardError.toStdString();
+  }
 }
 
 ProcessCommandRunner::Options withLimit(std::chrono::milliseconds limit) {
@@ -73,8 +91,13 @@
 // redirect to a file, while echo alone prints it back unchanged with a newline.
 // FailureKeepsBothOutputs exits with 3, which gives ok false yet keeps both streams. TimeLimit
 // sets 300 ms against a 30 second sleep. Launcher expects its words in front of the command, as in
-// env NIMBO_LAUNCHED=yes sh -c, so the shell sees the variable. The names become parts of test
-// names, where GoogleTest does not accept spaces or dashes.
+// env NIMBO_LAUNCHED=yes sh -c, so the shell sees the variable.
+// QuietSuccess and SuccessKeepsErrorOutput show that the error output of a successful command is
+// passed on as it is, with nothing added. TimeLimitDropsOutput writes to both streams before it
+// sleeps, and neither text may be in the result; exec puts sleep in the place of the shell, so no
+// second process outlives the stopped one. FinishesBeforeLimit has a limit far above kLongestRun,
+// so a runner that always waited for its limit would fail.
+// The names become parts of test names, where GoogleTest does not accept spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Commands, ProcessCommandRunnerTest,
                          testing::Values(RunCase{"NoShell",
                                                  u"echo"_s,
@@ -82,7 +105,24 @@
                                                  {},
                                                  true,
                                                  u"a;b $(id) `id` > x\n"_s,
-                                                 {}},
+                                                 {},
+                                                 ErrorCheck::Whole},
+                                         RunCase{"QuietSuccess",
+                                                 u"true"_s,
+                                                 {},
+                                                 {},
+                                                 true,
+                                                 {},
+                                                 {},
+                                                 ErrorCheck::Whole},
+                                         RunCase{"SuccessKeepsErrorOutput",
+                                                 u"sh"_s,
+                                                 {u"-c"_s, u"echo note >&2"_s},
+                                                 {},
+                                                 true,
+                                                 {},
+                                                 u"note\n"_s,
+                                                 ErrorCheck::Whole},
                                          RunCase{"FailureKeepsBothOutputs",
                                                  u"sh"_s,
                                                  {u"-c"_s, u"echo out; echo err >&2; exit 3"_s},
@@ -104,20 +144,38 @@
                                                  false,
                                                  {},
                                                  u"sleep did not finish within 300 ms"_s},
+                                         RunCase{"TimeLimitDropsOutput",
+                                                 u"sh"_s,
+                                                 {u"-c"_s,
+                                                  u"echo early; echo note >&2; exec sleep 30"_s},
+                                                 withLimit(300ms),
+                                                 false,
+                                                 {},
+                                                 u"sh did not finish within 300 ms"_s},
+                                         RunCase{"FinishesBeforeLimit",
+                                                 u"echo"_s,
+                                                 {u"early"_s},
+                                                 withLimit(60s),
+                                                 true,
+                                                 u"early\n"_s,
+                                                 {},
+                                                 ErrorCheck::Whole},
                                          RunCase{"Launcher",
                                                  u"sh"_s,
                                                  {u"-c"_s, u"echo $NIMBO_LAUNCHED"_s},
                                                  withLauncher({u"env"_s, u"NIMBO_LAUNCHED=yes"_s}),
                                                  true,
                                                  u"yes\n"_s,
-                                                 {}},
+                                                 {},
+                                                 ErrorCheck::Whole},
                                          RunCase{"Environment",
                                                  u"sh"_s,
                                                  {u"-c"_s, u"echo $NIMBO_RUNNER_TEST"_s},
                                                  withVariable(),
                                                  true,
                                                  u"from env\n"_s,
-                                                 {}}),
+                                                 {},
+                                                 ErrorCheck::Whole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shell writes 20,000,000 characters through a pipe that holds far less. A runner that stopped
